TestCertificates promises to keep the first failure, so that one check of error() after all calls is enough. Today that does not hold. If no temporary folder can be made, a later request for a CA-signed certificate replaces that message with a bare "cannot write". A write of the extension file that fails late goes unnoticed, and an openssl command that exits with an error is reported as "Unknown error". Please make error() keep the first failure and state its cause, including for the temporary folder and the extension file. Returned paths and generated certificates should stay as they are.

The contract of this class is that a test makes its certificates first and checks error() once at the end. The header comment says so, and it rests on two things: the first failure stays in m_error, and nothing useful happens after it. The openssl member honours both, because it returns false at once when m_error is not empty. The CA-signed path of server does not, because it writes a file of its own before it calls openssl, and that code never looks at m_error.

The clearest case is an invalid m_dir. The constructor sets m_error to "no temporary folder" and returns. A test that then calls server("localhost", {"localhost"}) takes the signed path, since signedByCa defaults to true. QTemporaryDir::filePath returns an empty string for a folder that was never created, so extensions is empty and ext.open fails. The code then assigns "cannot write " plus the empty path to m_error. The test prints "cannot write " with nothing after it, and the real cause is gone.

The same block has a second weakness. QFile buffers what it is given, so ext.write usually reports success as soon as the bytes are in the buffer, and the short subjectAltName line fits there easily. The real write happens in ext.close(), which returns nothing, and the present code does not ask for an error afterwards. On a full disk, the check for a result below zero passes, and the x509 command later meets an empty or truncated extension file. Depending on what openssl makes of that file, the test sees either a confusing openssl message or, probably worse, a certificate without its alternative names.

The third weakness is the text that openssl builds. It always inserts process.errorString(), which is right when the command cannot be started, times out or crashes, because QProcess sets an error in those cases. A nonzero exit is not an error to QProcess, so the string falls back to Qt's "Unknown error". That is likely the most common failure once openssl is installed, and it is the one where the message misleads. For an x509 command that exits with 1, the present text is "openssl x509 ...: Unknown error" followed by standard error. I want it to read "openssl x509 ...: exit code 1" followed by the same standard error.

For the overwritten message, I put a check of m_error at the start of server, right after the two paths are built. It could also sit only around the extension file, but an early return states the rule once for both kinds of certificate. For a self-signed certificate it changes no result, because openssl would have refused to run anyway. For a signed one it also avoids leaving an .ext file behind for a certificate that will never be made. The guard in openssl has to stay, because the signing request can fail inside server and the x509 command must not run after that.

I keep returning the paths after a failure. Callers receive a Server by value and may pass its members on before they look at error(), so the shape of the result should not change. The comment about paths without files behind them now belongs at the early return, where it covers earlier failures as well. It says that files may be missing, because some files can exist from calls that succeeded before the failure.

The file write moves into a small function in the anonymous namespace, writeFile, which returns an empty string on success and a message otherwise. It compares the result of write with the full byte count and then calls flush, which returns a bool and forces the buffered data out while the error can still be read. Checking file.error() after close would be another way, but flush keeps the three conditions in one expression. The message becomes "cannot write", the path, and Qt's reason, so a missing directory and a full disk can be told apart.

With that function, server can assign its result straight to m_error. This is safe only because the early return guarantees that m_error is empty at that point, so an empty result cannot erase an older failure. If the write fails, server returns before either openssl command runs, and the half-written file is never used.

The reason for a failed command moves into a second function, failureReason. It takes the QProcess and the result of waitForFinished, because a time-out does not show in the exit status or the exit code. It returns errorString() when the process did not finish or did not exit normally, the exit code when that is nonzero, and an empty string on success. errorString() never returns an empty string, since Qt supplies the fallback text, so an empty reason reliably means success. The conditions that count as failure are the same as before, and so is the limit of 30000 ms.

The constructor gets the same treatment on a smaller scale. "no temporary folder" says what is missing but not why, and QTemporaryDir has an errorString() of its own. I append it after a colon, which keeps the existing words at the front. A permission problem and a wrong temporary path then look different in the test output.

None of this needs the class declaration to change. Both new functions work on their arguments and return strings, so m_error is still assigned only in members. The benchmark and the SMTP security test call server with a file name and names, with or without the final false, and those calls compile and behave as before when nothing fails. The arguments passed to openssl do not change either, so the certificates are made in the same way.

A test should pin down the first-failure rule directly. It can point the temporary path at a directory that does not exist, construct the object, remember error(), call server for a signed certificate, and require that error() is unchanged. A second case can ask for a signed certificate named "missing/localhost": the parent directory does not exist, so the message should start with "cannot write" and carry a reason after the path. A third can ask for a self-signed one under the same missing directory and expect "exit code" in the message instead of "Unknown error". Each case needs a fresh object, since the first failure now really does stay.

@@ -2,8 +2,8 @@
  * Makes short-lived test certificates by running the openssl command line into a temporary folder.
  * The constructor makes a self-signed CA, and server makes either a self-signed certificate or one
  * signed by that CA. TrustScope points SSL_CERT_FILE at a CA file for its lifetime. The first
- * failure is kept in m_error, after which every openssl call does nothing, so checking the error
- * once after all calls covers them.
+ * failure is kept in m_error together with its cause. After it no further file is written and no
+ * openssl command runs, so checking the error once after all calls covers them.
  */
 #include "support/TestCertificates.h"
 
@@ -26,12 +26,38 @@
     return QStringLiteral("subjectAltName=") + entries.join(QLatin1Char(','));
 }
 
+// Writes text to the file at path. Returns what went wrong, or an empty string when all of it was
+// written.
+QString writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the buffer is flushed. Closing the file
+    // would flush it too, but without reporting the result.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Says why a command failed, or returns an empty string when it succeeded. finished is the result
+// of waitForFinished.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // Qt describes a command that did not start, timed out or crashed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // A nonzero exit is no error to QProcess, whose text would be "Unknown error" here.
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     // The CA is self-signed, valid for two days, and marked as a CA that may sign certificates.
@@ -52,11 +78,13 @@
         return false;
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    // A 30 s time-out, a crash or a nonzero exit all count as failure. The message holds the
-    // command line, Qt's process error and openssl's standard error.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A command that does not start, a 30 s time-out, a crash or a nonzero exit all count as
+    // failure. The message holds the command line, the reason and openssl's standard error.
+    const bool finished = process.waitForFinished(30000);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
         m_error = QStringLiteral("openssl %1: %2 %3")
-                      .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+                      .arg(arguments.join(QLatin1Char(' ')), reason,
                            QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
@@ -67,6 +95,11 @@
 {
     const Server files{m_dir.filePath(fileName + QStringLiteral(".pem")),
                        m_dir.filePath(fileName + QStringLiteral(".key"))};
+    // After an earlier failure nothing more is made, and that failure stays the one reported. The
+    // paths are still returned, here and after a failure below, but files may be missing behind
+    // them, so callers must check the error.
+    if (!m_error.isEmpty())
+        return files;
     // The common name is the first name, or empty when names is empty.
     const QString subject = QStringLiteral("/CN=") + names.value(0);
     // Self-signed: a single req -x509 makes both key and certificate, with the alternative names
@@ -82,14 +115,10 @@
     // extension file, make a key and a signing request, then sign the request with the CA key.
     const QString request = m_dir.filePath(fileName + QStringLiteral(".csr"));
     const QString extensions = m_dir.filePath(fileName + QStringLiteral(".ext"));
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly) || ext.write((subjectAltNames(names) + QLatin1Char('\n')).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write ") + extensions;
-        // On a write failure the paths are still returned, but no files stand behind them, so
-        // callers must check the error.
+    // m_error is empty at this point, so the assignment cannot hide an earlier failure.
+    m_error = writeFile(extensions, subjectAltNames(names) + QLatin1Char('\n'));
+    if (!m_error.isEmpty())
         return files;
-    }
-    ext.close();
     openssl(QStringList{QStringLiteral("req")} + EcKey
             + QStringList{QStringLiteral("-keyout"), files.keyFile, QStringLiteral("-out"), request,
                           QStringLiteral("-subj"), subject});
